The grammar rows say that option words are exact, stand in front of DIR and end at "--", but they barely pin this down. Cover near-miss spellings, option words after "--" or after DIR, and two real pairs without --set, so that a looser parser cannot write config.dat unnoticed.

The grammar comment makes three promises: options are exact words, they stand in front of DIR, and "--" ends them. The end_of_options row exercises "--" only with DIR right behind it. A parser that skipped "--" and went on looking for options would print the same porcelain line and pass. Further down, five_arguments_without_set guards against pairs being accepted without --set, but its second pair is "Programs" and "x". "Programs" is probably no key the tool knows, so a parser that did take pairs could still refuse that call quietly, and the row would not notice.

I add rows to the existing table because run_row already holds everything needed: arguments, status, both streams and, by leaving `after` out, the demand that config.dat stays as it was. For the refused calls I use --verbose and not --porcelain, since I do not want the rows to depend on whether porcelain output says anything about a usage error.

With "--verbose", "--", "--frobnicate", a correct parser sees one plain argument and complains about the count, while one that reads past "--" reports an unknown option. With "--verbose", DIR, "--strict", "support", "V", four plain arguments remain, so I expect status 2; a parser that collects options from anywhere would find a valid call and write. "--VERBOSE" and "--verbose=1" must be named in full in the unknown option message, in the form that '--frobnicate' already gets.

The default call needs different expectations, because it stays silent with status 0 on a wrong count. DIR, "support", "V", "cdlpath", "W" forms two genuine pairs and must still write nothing, and the same words behind --verbose must give the usage error. "--set" or "--verbose" after DIR merely makes four arguments, so those calls stay silent too. The wording of the count error should be the one the tool gives for a modifier without a mode, and the new row names must be unique across the whole table.

@@ -11,6 +11,17 @@
     // The grammar: exact words, in front of DIR, "--" ends them.
     {"end_of_options", on::any, sample, {"--porcelain", "--", "%D", "support", "V"}, 0,
      "changed\t-\tsupport\t1\treplaced\n", "", CHANGED_SAMPLE},
+    // After "--" or DIR an option's word is an argument like any other, and counts as one.
+    {"unknown_option_after_end", on::any, sample, {"--verbose", "--", "--frobnicate"}, 2, "",
+     "cfgset: wrong number of arguments: DIR KEY VALUE\n" + TRY},
+    {"modifier_after_dir", on::any, sample, {"--verbose", "%D", "--strict", "support", "V"}, 2, "",
+     "cfgset: wrong number of arguments: DIR KEY VALUE\n" + TRY},
+    {"modifier_after_value", on::any, sample, {"--verbose", "%D", "support", "V", "--strict"}, 2, "",
+     "cfgset: wrong number of arguments: DIR KEY VALUE\n" + TRY},
+    {"modifier_in_capitals", on::any, sample, {"--VERBOSE", "%D", "support", "V"}, 2, "",
+     "cfgset: unknown option '--VERBOSE'\n" + TRY},
+    {"modifier_with_equals", on::any, sample, {"--verbose=1", "%D", "support", "V"}, 2, "",
+     "cfgset: unknown option '--verbose=1'\n" + TRY},
     {"unknown_option_alone", on::any, sample, {"--frobnicate"}, 2, "",
      "cfgset: unknown option '--frobnicate'\n" + TRY},
     {"misspelt_modifier", on::any, sample, {"--stict", "%D", "support", "V"}, 2, "",
@@ -35,6 +46,12 @@
     // Several pairs only through --set: a value with an unquoted space must
     // not start writing.
     {"five_arguments_without_set", on::any, sample, {"%D", "support", "C:\\My", "Programs", "x"}, 0, "", ""},
+    {"two_pairs_without_set", on::any, sample, {"%D", "support", "V", "cdlpath", "W"}, 0, "", ""},
+    {"two_pairs_with_modifier", on::any, sample, {"--verbose", "%D", "support", "V", "cdlpath", "W"}, 2, "",
+     "cfgset: wrong number of arguments: DIR KEY VALUE\n" + TRY},
+    // An option's word after DIR does not turn the default call into another.
+    {"default_call_mode_after_dir", on::any, sample, {"%D", "--set", "support", "V"}, 0, "", ""},
+    {"default_call_modifier_last", on::any, sample, {"%D", "support", "V", "--verbose"}, 0, "", ""},
     // The default call stays silent and its status 0 on a wrong count:
     // callers rely on it.
     {"no_arguments", on::any, sample, {}, 0, "", ""},
